The tests for administrator commands and helper messages say too little about input that stops early or sits at a limit. Few refused command rows are known programs with their last arguments missing. The request announcing 257 arguments carries none of them, so it would fail as truncated even without an argument limit. No check covers a reply that is too short, or one with a status and no text. Pin down these cases, including a request of exactly the permitted number of arguments and one cut at every possible length, so that a regression in either decoder or the policy shows up.

The weakest check here is the malformed entry `00000101`. Its comment says it stands for more arguments than allowed, but the message is four bytes long and holds nothing except the count. A decoder without any argument limit would read 257, look for the first argument, find no bytes and give up. The entry therefore passes whether or not the limit exists, and it cannot tell me which rule did the rejecting.

To isolate the limit I need a message that is correct in every other respect. The format is a 32-bit big-endian count, then a 32-bit length and the UTF-8 bytes for each argument, so `0000000161` is one argument holding the letter a. The count 257 followed by 257 of those is 1289 bytes, complete and valid UTF-8, and only the count can be wrong. I build it by hand rather than through `encodeRequest`, because I do not want the check to depend on what the encoder does with an oversized list. The short entry stays, since it is still a request that must not decode.

A rejection at 257 needs a matching acceptance at 256, otherwise a limit that is one too strict goes unnoticed. `HelperMessage::kMaxArguments` is 256, so a list of that many arguments should encode and come back equal. For this one I use the constant, because the statement is that the declared maximum is usable. The rejected message keeps a literal 257, as that number has to agree with the hex count written beside it.

Truncation is thin as well. The request `good` holds the single argument `/usr/sbin/purge`, which makes 23 bytes, and it is shortened only to 22. That cut always lands in the argument's text. A decoder that mishandles a partial length field would still pass. Cutting a request of several arguments at every length from zero up to one byte short of the whole reaches the count, the lengths and the texts without my having to choose offsets. Each prefix has to fail, because the count at the front promises more than the remaining bytes hold. I print the size on failure so that the offending cut can be identified.

Replies have a simpler layout: the status, then whatever text follows, with no length for the text. This means a reply cut inside its text can look like a complete shorter reply, so cutting an arbitrary reply at every length would be the wrong test. What can be stated is the boundary at four bytes. A status of 1 with no text encodes to `00000001`, and it has to decode to status 1 and an empty text, because a command may well print nothing. The prefixes of zero to three bytes cannot hold a status and must give nothing. I assert that the optional has a value before I dereference it, as the present lines do for `reply`.

On the policy side, the last rows of the table refuse other programs, wrong paths and the empty list. They do not ask what happens when a known program arrives with its tail missing. `CommandPolicy` accepts a command only in the shape the program builds, so `/usr/bin/pmset -a displaysleep` without a number has to be refused, and so does `/usr/bin/defaults delete` with a domain and no key. These rows also exercise the argument count checks that probably precede any indexing into the list. `kern.maxfiles=` belongs with them, since the name and the equals sign are there but the number is not.

I considered generating the truncated commands by dropping arguments from each allowed row. That does not work for DNS servers, where dropping the second of two addresses leaves a command that is still good. Explicit rows in one group avoid that exception, and the existing failure output with the joined arguments already identifies a row that breaks.

The remaining work is in comments. The introduction speaks only of a damaged request, so it should mention the short reply too, and the explanation of `00000101` has to say why there are two entries with that count. Nothing in the policy or the encoding itself needs to change: each new expectation follows from the documented message format, the declared maximum or the command shapes.

@@ -4,7 +4,7 @@
  * tweaks name: one test pairs a small catalogue written in place with a table of accepted and
  * refused argument lists, another uses the shipped catalogue with the commands its own actions
  * produce. The message test covers the encoding, where an argument list must come back unchanged
- * and a damaged request must not decode.
+ * and neither a damaged request nor a reply too short for its status may decode.
  */
 #include "CommandPolicy.h"
 #include "Platform/HelperMessage.h"
@@ -109,6 +109,20 @@
         {{"/usr/bin/osascript", "-e", "do shell script \"id\""}, false},
         {{"pmset", "-a", "displaysleep", "15"}, false},
         {{"/tmp/usr/bin/pmset", "-a", "displaysleep", "15"}, false},
+        // Known programs whose command stops early: what is there is fine, but an
+        // argument or a value is missing at the end.
+        {{"/usr/bin/pmset"}, false},
+        {{"/usr/bin/pmset", "-a", "displaysleep"}, false},
+        {{"/usr/sbin/sysctl", "-w"}, false},
+        {{"/usr/sbin/sysctl", "-w", "kern.maxfiles="}, false},
+        {{"/usr/bin/defaults", "write", screenLock, "DisableScreenLock"}, false},
+        {{"/usr/bin/defaults", "write", screenLock, "DisableScreenLock", "-int"}, false},
+        {{"/usr/bin/defaults", "delete", screenLock}, false},
+        {{"/usr/sbin/networksetup", "-setdnsservers"}, false},
+        {{"/usr/bin/dscacheutil"}, false},
+        {{"/usr/bin/killall", "-HUP"}, false},
+        {{"/bin/launchctl", "disable"}, false},
+        {{"/bin/launchctl", "bootstrap", "system"}, false},
         {{}, false},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the joined
@@ -130,23 +144,44 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, -2);
     EXPECT_EQ(reply->text, "é");
+    // A command may print nothing, so a status without text is a whole reply. Anything shorter
+    // cannot hold the status and must not decode.
+    const QByteArray silent = HelperMessage::encodeReply({1, QString()});
+    const auto silentReply = HelperMessage::decodeReply(silent);
+    ASSERT_TRUE(silentReply);
+    EXPECT_EQ(silentReply->status, 1);
+    EXPECT_TRUE(silentReply->text.isEmpty());
+    for (qsizetype size = 0; size < silent.size(); ++size)
+        EXPECT_FALSE(HelperMessage::decodeReply(silent.left(size))) << size;
+
+    // The largest permitted number of arguments is still accepted.
+    const QStringList most(HelperMessage::kMaxArguments, QStringLiteral("a"));
+    EXPECT_EQ(HelperMessage::decodeRequest(HelperMessage::encodeRequest(most)), most);
 
     // A valid message to damage: one byte short and one byte too long must both fail, so decoding
     // has to consume the input exactly.
     const QByteArray good = HelperMessage::encodeRequest({"/usr/sbin/purge"});
-    // The empty message has no argument count to read. 00000101 gives a count of 257. In the last
-    // entry one argument of two bytes is announced and both are present, so only the text is at
-    // fault: c3 opens a two-byte sequence that 28 cannot continue.
+    // The empty message has no argument count to read. 00000101 gives a count of 257: alone it is
+    // also short, so a second entry carries all 257 arguments and only their number is at fault.
+    // In the last entry one argument of two bytes is announced and both are present, so only the
+    // text is at fault: c3 opens a two-byte sequence that 28 cannot continue.
     const QList<QByteArray> malformed = {
         {},
         good.left(good.size() - 1),
         good + "x",
-        QByteArray::fromHex("00000101"),          // more arguments than allowed
+        QByteArray::fromHex("00000101"),          // more arguments than allowed, none present
+        QByteArray::fromHex("00000101") + QByteArray::fromHex("0000000161").repeated(257),
         QByteArray::fromHex("00000001ffffff00"),  // an argument longer than the message
         QByteArray::fromHex("0000000100000002c328"), // invalid UTF-8
     };
     for (const QByteArray &m : malformed)
         EXPECT_FALSE(HelperMessage::decodeRequest(m)) << m.toHex().toStdString();
+
+    // A request of several arguments, cut at every length: inside the count, inside an argument's
+    // length and inside its text.
+    const QByteArray whole = HelperMessage::encodeRequest(args);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(HelperMessage::decodeRequest(whole.left(size))) << size;
 }
 
 TEST(CommandPolicy, ShippedTweaksAdministratorCommandsAreHandledExceptShellOnes)
